The tests for `DesktopHost` leave part of its public interface without a direct check. Nothing calls `defaultPicturesDir`, `isWebLink`, `jsonQuote` or `defaultInstalledApps`, the log tests do not cover calls that answer a text, and an unknown method that takes a text is not tried.

Please cover these with the behaviour the header promises, including a link with a line break still taking one line in the host log. A mistake there would send screenshots to the wrong folder or break the log for its readers. Tests that depend on the user's environment must leave it as they found it.

`DesktopHost` declares four static helpers that the tests never call by name: `defaultPicturesDir`, `isWebLink`, `jsonQuote` and `defaultInstalledApps`. Two of them, `isWebLink` and `jsonQuote`, are probably exercised indirectly, through the link test and the log test. The other two are not reached at all, because the fixture always gives the host an explicit pictures folder. The need here is coverage: I have no sign that any of these functions misbehaves today.

The header states each contract in a sentence, and I take my expectations from those sentences and from the checks already present. Where the header leaves something open, such as what an empty `XDG_PICTURES_DIR` means, I assert nothing. A guess written down as an expectation would fix behaviour that nobody has decided on.

The pictures folder is the most awkward case, because its answer depends on the process environment. The header promises `$XDG_PICTURES_DIR`, else `$HOME/Pictures`. A test therefore has to control both variables, and it must restore them even when an assertion leaves the test body early. Calling `setenv` in the body and resetting it at the end would not survive a failed `ASSERT_EQ`.

I solve this with a small scoped class, `ScopedEnv`. Its constructor remembers the old value, then sets the new one, or unsets the variable when given a null pointer. Its destructor puts the old state back. The old value has to be a `std::optional<std::string>` rather than a plain string, because a variable that was unset and one that was empty are different states. It also has to be a copy, since the pointer from `getenv` may stop being valid once the environment changes.

An alternative is to do the restoring in the fixture's `TearDown`. That would make every test of the fixture save and restore variables that only two of them touch. An object local to the test keeps the dependency visible where it matters, so I prefer that.

For the pictures folder I want two cases. With `HOME` set to the test's own folder and `XDG_PICTURES_DIR` set to `shots` inside it, the answer must be the `shots` path, which shows the precedence. With `XDG_PICTURES_DIR` unset, the answer must be `Pictures` below the same home folder. I compare them as `fs::path` values, in the same way as the other tests compare folders.

The second case goes one step further and gives the answer to a host as its `picturesDir`, then asks for `getSDPictures`. This joins the default to its real use. The comparison before it is an `ASSERT_EQ`, because a wrong default could otherwise make the host create a folder in the real home of whoever runs the tests.

For `jsonQuote` the expected text is fully determined for ordinary characters, quotes and backslashes. The text `C:\shots` must become `"C:\\shots"`, with the surrounding quotes included, and an empty text must become two quotes. Control characters are different, since JSON allows both `\n` and `\u000a` for a line feed. I therefore do not fix the spelling. For each code from 1 to 31, I check that the literal begins with a quote followed by a backslash, and that the raw character does not appear in it.

The escaping matters most in the host log, which promises one JSON line per call. A link such as `https://example.com/a`, a line feed and then `b` would split its entry in two if the line feed went through unescaped, and `lines` would return two elements. The new test expects exactly one element, built around `jsonQuote(link)`. The quoting test pins the escape itself, so building the expectation this way does not hide an error in it.

The header also says that every call is recorded, not just those without an answer. I make a host with `language` set to 4, call `getLanguage` and `getSDPictures`, and expect two lines whose `args` are both empty. The picture path differs from run to run, so its absence from the record is useful to pin down as well. The host lives in an inner block, so that its destructor has probably closed the file before I read it.

For `isWebLink` I use a small table. The existing link test ends by expecting `https://example.com/b` and `HTTP://example.com/c` to be opened, so both must count as web links, as must a plain lower-case `http` link. I add `ftp://example.com/d` and the empty text as false cases, next to `market:`, `file:` and `javascript:` links and a bare `http://`. Asking the predicate directly helps because a failure in the opener test alone does not say whether the rule or the dispatch is wrong.

`defaultInstalledApps` is documented as reporting the game's own package, so that the game does not advertise itself. `AppManager` publishes that id as `kOwnPackage`, and the test file already uses `AppManager` in its fixture. I check that the result contains the id rather than equals it, because the function's name and comment speak of ids in the plural and the separator is not specified.

The test for unknown methods currently builds its host from `options()` and tries `callVoid` and `callText` only. The third entry point, `callVoidWithText`, needs the same check. `HostBackend` says that nothing is called when a method cannot be found, so I give the host an opener with `openLinks` turned on and pass it a perfectly good web link under the name `launchRockets`. Under the new lines the call must return false and `opened` must stay empty. With links turned off, the second check would pass for the wrong reason.

The only new headers are `<cstdlib>`, for the environment functions, and `<optional>`. `setenv` and `unsetenv` are POSIX, which is no new restriction for a test that already relies on `waitpid`. The comment at the top of the file describes how the tests work, so it should also mention the helpers called without a host and the restored variables. The existing assertions keep their expectations, and the checks on `callVoid` and `callText` simply run against a host that is also able to open links.

@@ -4,7 +4,9 @@
  * value, build a host from it and call the host directly. The log test instead installs the host
  * as the backend of VexoSDKManager and calls the manager's static methods, which reach the host
  * from there. That backend is shared by the whole process, so the fixture clears it after each
- * test. The spawn test starts real programs and looks at the process's children.
+ * test. The spawn test starts real programs and looks at the process's children. The static helpers
+ * are called without a host. The default pictures folder depends on environment variables, so its
+ * tests set them for their own duration and put the old values back.
  */
 #include "app/host/DesktopHost.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, until the object goes. A variable
+// that was not set before is unset again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class DesktopHostTest : public ::testing::Test {
   protected:
@@ -100,6 +128,25 @@
     ASSERT_TRUE(host.callText("getSDPictures", "()Ljava/lang/String;", &second));
     EXPECT_NE(first, second);
     EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(DesktopHostTest, TheDefaultPicturesFolderIsTheOneTheEnvironmentNames) {
+    const ScopedEnv home("HOME", dir.c_str());
+    const ScopedEnv pictures("XDG_PICTURES_DIR", (dir / "shots").c_str());
+    EXPECT_EQ(fs::path(DesktopHost::defaultPicturesDir()), dir / "shots");
+}
+
+TEST_F(DesktopHostTest, TheDefaultPicturesFolderIsOtherwiseInTheHomeFolder) {
+    const ScopedEnv home("HOME", dir.c_str());
+    const ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+    DesktopHost::Options o = options();
+    o.picturesDir = DesktopHost::defaultPicturesDir();
+    // Stops here on a wrong answer, so that the host makes no folder outside the test's own.
+    ASSERT_EQ(fs::path(o.picturesDir), dir / "Pictures");
+    DesktopHost host(o);
+    std::string picture;
+    ASSERT_TRUE(host.callText("getSDPictures", "()Ljava/lang/String;", &picture));
+    EXPECT_EQ(fs::path(picture).parent_path(), dir / "Pictures");
 }
 
 TEST_F(DesktopHostTest, TheHostLogHoldsOneJsonLinePerCall) {
@@ -131,6 +178,51 @@
               }));
 }
 
+// The log records what was asked, not what was answered.
+TEST_F(DesktopHostTest, CallsThatAnswerATextAreLoggedToo) {
+    const fs::path log = dir / "host.jsonl";
+    {
+        DesktopHost::Options o = options();
+        o.language = 4;
+        o.hostLogPath = log.string();
+        DesktopHost host(o);
+        std::string answer;
+        EXPECT_TRUE(host.callText("getLanguage", "()Ljava/lang/String;", &answer));
+        EXPECT_TRUE(host.callText("getSDPictures", "()Ljava/lang/String;", &answer));
+    }
+    EXPECT_EQ(lines(log), (std::vector<std::string>{
+                              R"({"call":"getLanguage","args":[]})",
+                              R"({"call":"getSDPictures","args":[]})",
+                          }));
+}
+
+TEST_F(DesktopHostTest, ALinkWithALineBreakStaysOnOneLogLine) {
+    const fs::path log = dir / "host.jsonl";
+    const std::string link = "https://example.com/a\nb";
+    {
+        DesktopHost::Options o = options();
+        o.hostLogPath = log.string();
+        DesktopHost host(o);
+        EXPECT_TRUE(host.callVoidWithText("onApp", "(Ljava/lang/String;)V", link));
+    }
+    EXPECT_EQ(lines(log), (std::vector<std::string>{R"({"call":"onApp","args":[)" +
+                                                    DesktopHost::jsonQuote(link) + "]}"}));
+}
+
+TEST(DesktopHostJson, TextsBecomeJsonStringLiterals) {
+    EXPECT_EQ(DesktopHost::jsonQuote(""), R"("")");
+    EXPECT_EQ(DesktopHost::jsonQuote("plain text"), R"("plain text")");
+    EXPECT_EQ(DesktopHost::jsonQuote(R"(say "hi")"), R"("say \"hi\"")");
+    EXPECT_EQ(DesktopHost::jsonQuote(R"(C:\shots)"), R"("C:\\shots")");
+    // JSON has more than one escape for some control characters, so only the backslash is fixed.
+    for (int code = 1; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string quoted = DesktopHost::jsonQuote(std::string(1, c));
+        EXPECT_EQ(quoted.substr(0, 2), "\"\\") << code;
+        EXPECT_EQ(quoted.find(c), std::string::npos) << code;
+    }
+}
+
 TEST_F(DesktopHostTest, OnlyWebLinksAreOpenedAndOnlyWhenAsked) {
     std::vector<std::string> opened;
     auto opener = [&](const std::string& link) { opened.push_back(link); };
@@ -149,6 +241,19 @@
         host.callVoidWithText("onApp", "(Ljava/lang/String;)V", link);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/b", "HTTP://example.com/c"}));
+}
+
+TEST(DesktopHostLinks, OnlyHttpAndHttpsCountAsWebLinks) {
+    const std::pair<const char*, bool> cases[] = {
+        {"http://example.com/a", true},   {"https://example.com/b", true},
+        {"HTTP://example.com/c", true},   {"ftp://example.com/d", false},
+        {"market://details?id=x", false}, {"file:///etc/passwd", false},
+        {"javascript:x", false},          {"http://", false},
+        {"", false},
+    };
+    for (const auto& [link, isWeb] : cases) {
+        EXPECT_EQ(DesktopHost::isWebLink(link), isWeb) << link;
+    }
 }
 
 TEST(DesktopHostSpawn, AProgramStartedForALinkIsCollectedWhenItEnds) {
@@ -177,8 +282,21 @@
     }
 }
 
+TEST(DesktopHostApps, TheGameItselfCountsAsInstalled) {
+    EXPECT_NE(DesktopHost::defaultInstalledApps().find(AppManager::kOwnPackage),
+              std::string::npos);
+}
+
 TEST_F(DesktopHostTest, UnknownMethodsAreNotFound) {
-    DesktopHost host(options());
+    // Links may be opened here, so an unknown method given a good link shows that nothing is called.
+    std::vector<std::string> opened;
+    DesktopHost::Options o = options();
+    o.openLinks = true;
+    o.openLink = [&](const std::string& link) { opened.push_back(link); };
+    DesktopHost host(o);
+    EXPECT_FALSE(host.callVoidWithText("launchRockets", "(Ljava/lang/String;)V",
+                                       "https://example.com/a"));
+    EXPECT_TRUE(opened.empty());
     // Starts with a text so that the last check can show an unknown method empties the answer as
     // well as returning false.
     std::string answer = "x";
